When opening the menu of TbsSkinMenuButton raises an exception and no menu is up, the button stays down and marked as having an open menu. It should return to the state it has after a normal close, including the OnHideTrackMenu call, and the exception should still reach the caller. An exception from OnHideTrackMenu should likewise not leave the glow or the old face on screen.

ShowMenu relies on a close notice to undo the state of an open menu. MenuPartActive is set before ShowMenu is called, because it marks the open menu for the input and drawing code, and ComeUpAfterMenu clears it again. But ShowMenu runs the OnShowTrackMenu handler and then PopupMenuUnderRect or PopupImagesMenu, and any of these can throw. If one does so before a menu is up, no close notice follows, so MenuPartActive and the down state stay set with nothing on screen to justify them.

I put the recovery in ShowMenu and not in each place that opens the menu, because only ShowMenu knows how far the opening got. With both menus set, the popup menu goes first. If the images menu then fails, the popup menu is already open and its own closing will bring the button up, so raising the button at that point would be wrong. A local flag records that PopupMenuUnderRect has returned. The recovery also requires MenuPartActive, because ShowMenu is public, and a direct call that never marked the button has nothing to undo.

For the recovery itself I call MenuClosed, so a failed opening ends in the same way as a real close. This means that OnHideTrackMenu also runs after a failed opening, which suits a handler that prepared something in OnShowTrackMenu and needs to release it. The exception is rethrown, so the caller still learns of the failure. If OnHideTrackMenu throws as well during this recovery, its exception replaces the first one, which I accept. Input code that holds back a release while MenuPartActive is set will see the flag cleared, just as it does after an ordinary close.

ComeUpAfterMenu has a smaller gap of the same kind. It takes MouseIn afresh after SetDown(false), then calls OnHideTrackMenu, then hides the glow, and it leaves the redraw to its callers. If the handler throws, both the glow check and the caller's redraw are skipped, so whatever SetDown drew used the old MouseIn. Catching the exception there, hiding the glow under the same condition, repainting and rethrowing closes the gap. Moving the handler call to the end would be shorter, but it would change the order a handler sees today, and the redraw in the callers would still be lost.

Take a button with only a popup menu and an OnShowTrackMenu handler that throws during DropDown. Today MenuPartActive and GetDown() are both true afterwards. With the change both are false, OnHideTrackMenu has run once, and the same exception arrives at the caller. With both menus set and a handler that throws only on its second call, MenuPartActive stays true until the popup menu closes. A test should pin down both cases, and also an OnHideTrackMenu handler that throws while the glow is visible and the mouse is elsewhere: the glow should be gone afterwards.

@@ -78,15 +78,24 @@
 }
 
 // The two menus are independent: with both set, both are opened, the popup menu first, and
-// OnShowTrackMenu is called for each.
+// OnShowTrackMenu is called for each. An exception on the way goes on to the caller.
 void TbsSkinMenuButton::ShowMenu() {
-  if (FSkinPopupMenu != nullptr) {
-    if (OnShowTrackMenu) OnShowTrackMenu(this);
-    PopupMenuUnderRect(FSkinPopupMenu, this, ScreenRectOf(this), false);
-  }
-  if (FSkinImagesMenu != nullptr) {
-    if (OnShowTrackMenu) OnShowTrackMenu(this);
-    PopupImagesMenu(TNotifyEvent(this, &TbsSkinMenuButton::ImagesMenuClosed));
+  bool PopupOpened = false;
+  try {
+    if (FSkinPopupMenu != nullptr) {
+      if (OnShowTrackMenu) OnShowTrackMenu(this);
+      PopupMenuUnderRect(FSkinPopupMenu, this, ScreenRectOf(this), false);
+      PopupOpened = true;
+    }
+    if (FSkinImagesMenu != nullptr) {
+      if (OnShowTrackMenu) OnShowTrackMenu(this);
+      PopupImagesMenu(TNotifyEvent(this, &TbsSkinMenuButton::ImagesMenuClosed));
+    }
+  } catch (...) {
+    // With no menu up no closing will come back, so the button is brought up here. A popup menu
+    // that did open still reports its own closing, and the button stays down until then.
+    if (MenuPartActive && !PopupOpened) MenuClosed();
+    throw;
   }
 }
 
@@ -111,7 +120,7 @@
 }
 
 // MenuPartActive is cleared before SetDown, so that drawing from there on no longer shows the zone
-// as pressed. The redraw is left to the two callers.
+// as pressed. The redraw is left to the two callers, except when OnHideTrackMenu throws.
 void TbsSkinMenuButton::ComeUpAfterMenu() {
   MenuPartActive = false;
   SetDown(false);
@@ -121,7 +130,14 @@
   // window under the cursor. HandleAllocated comes first because GetHandle would create a window
   // that does not exist yet.
   MouseIn = HandleAllocated() && WindowFromPoint(P) == GetHandle();
-  if (OnHideTrackMenu) OnHideTrackMenu(this);
+  try {
+    if (OnHideTrackMenu) OnHideTrackMenu(this);
+  } catch (...) {
+    // The callers do not get to their redraw, and MouseIn may have changed since SetDown.
+    if (GlowLayer->GetIsVisible() && !MouseIn) HideGlowLayer();
+    Repaint();
+    throw;
+  }
   if (GlowLayer->GetIsVisible() && !MouseIn) HideGlowLayer();
 }
 
